The link fuzz target rarely exercises getting back in step. The scripted instrument gives its next answer to any line, so *IDN? gets the right reply only if the input spells out the whole identity at the right turn. A reply that arrives after its query has timed out can only be imitated by shifting the answers by hand. Let the input choose an instrument that answers *IDN? with the identity the link expects, and let it mark single answers as late, so that they arrive just before whatever answers the next line. The existing checks should stay as they are.

ScpiLink exists to stay in step. After a reply that was late, missing or in doubt, it asks *IDN? and reads until the answer that matches the identity it was given. The opening comment of this target names that recovery as half of its subject, so the fuzzer should reach its successful outcome easily as well as its failures.

Today it hardly can. The instrument keeps a counter `next` and calls `answer()` for each '\n' it receives, without looking at the line. A *IDN? therefore uses up one scripted answer like any other line. The link receives its identity only when that particular answer holds MAKER,MODEL,1,1.0 followed by a line end. That is 17 exact characters at the right index, and a mutation that adds or removes one kAnswerEnd before them moves them to another line.

Late replies have a similar problem. An answer goes out as soon as its line arrives, or not at all. To imitate lateness, an input has to leave one answer empty and put the delayed text at the front of the next. That works, but the delayed text and the identity then have to share one answer, so the most typical recovery, a stale reply followed by the identity, is also the hardest one to spell.

Take a connection with an empty greeting, one query whose reply 1.5 comes late, then a command and a query that should get 2.5. Under the present lines the input needs the answers empty, empty, "1.5\nMAKER,MODEL,1,1.0\n", empty and "2.5\n", separated by four 0x1f bytes. If the third answer lacks the identity, *IDN? gets only 1.5, and the link has nothing to recognise before its deadline.

With the new lines, the same conversation is the first byte 3, then 0x1f for the empty greeting, "1.5\n" ended by 0x1e, 0x1f for the command's empty answer, and "2.5\n". The first query gets no bytes, because 1.5 is held. When *IDN? arrives, `Respond` returns "1.5\nMAKER,MODEL,1,1.0\n" and leaves `next_` alone. The command then takes the empty answer, and the query takes 2.5. Whether the link completes this within its time still depends on the machine, since kTimeout is 3 ms.

I let the input choose the identity behaviour through bit 1 of its first byte instead of always having it. An instrument that answers *IDN? with garbage, or with nothing, is just as worth fuzzing, and bit 0 already works this way for the "**" mark. At present only bit 0 of that byte is read, so 1 and 3 mean the same thing. Afterwards 3 also turns on the identity, while 0 and 1 still give an instrument that treats *IDN? like any other line.

A fuzzing dictionary holding the identity would be the cheaper alternative. It would help with spelling the text but not with placing it at the right turn, and it would have to live outside this target. Having the instrument recognise *IDN? solves both, and the identity can then be one constant used by the instrument and by `SetIdentity`, so the two cannot drift apart.

For lateness I considered sleeping past the timeout before sending. That would make every such input slower, and the order in which bytes arrive would depend on the scheduler. Holding the answer until the next line arrives needs no clock, and it fixes the order: held bytes first, then the answer to the line that released them. They also leave in a single `::send`, so the link will often receive a stale line and a fresh one together, which is a case it has to sort out.

Lateness belongs to single answers, so a second separator byte, 0x1e, suits it better than another bit for the whole run. It ends an answer just as 0x1f does and marks the answer it ends. The cost is that 0x1e can no longer occur inside an answer, so a saved input containing that byte will be read differently. I accept this, because no check depends on that byte and the fuzzer can still send all other control characters except 0x1f.

Several edge cases follow from the holding rule. A late greeting waits for the first line and then precedes its answer, which makes it an unexpected extra line. Two late answers in a row each slip by one line, because `held_` is emptied before the new one is stored. A late answer with no line after it is never sent, which to the link is a missing reply. If the held text has no line end, it is glued to the front of the identity, and I leave that possible because it is ordinary hostile input.

The instrument now has to know which line it received, not merely that one ended. A line can be split over two `recv` calls, so the text accumulates in a string that outlives the chunk and is cleared after each '\n'. I compare the end of the line with *IDN?, so the query is also recognised as the last part of a compound line. The bookkeeping goes into a small `Script` class, which leaves `Instrument` with socket work only. The thread receives its own copy of that object, so no state is shared with the thread that drives the link.

I add no new check on the replies. It is tempting to require that no reply equals the identity, but that does not follow from the link's contract: if one *IDN? times out and a second is sent, two identities are on their way, and a script may also contain that text itself. The promises already stated at the top (calls end by their deadline, replies hold no line end and are no unsolicited line, and lines set aside are unsolicited) hold for any bytes at any time, so they apply unchanged to the conversations that now become easy to reach.

Useful seeds would be the example above, the same input with first byte 1 so that *IDN? takes a scripted answer, and one with a late "**" line in front of the identity. The first should reach the query after a successful recovery, the second should exercise the failed one, and the third should put a notice in the middle of it. I would confirm with coverage that the first seed really gets past the identity comparison, because that is the whole point of the change.

@@ -1,6 +1,7 @@
 // Fuzz target: the driver's line reader and its getting back in step, against a scripted
-// instrument on a loopback socket. Every call ends by its deadline, no reply holds a line end
-// or is an unsolicited line, and every line set aside is one.
+// instrument on a loopback socket. The input sets what the instrument sends, which of its
+// answers come late and whether it knows *IDN?. Every call ends by its deadline, no reply holds
+// a line end or is an unsolicited line, and every line set aside is one.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -14,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "driver/scpi/scpi_link.h"
@@ -28,6 +30,13 @@
 constexpr std::chrono::milliseconds kTimeout{3};
 /// What the instrument sends is cut into answers at this byte.
 constexpr char kAnswerEnd = '\x1f';
+/// This byte cuts too, and makes the answer it ends a late one.
+constexpr char kLateAnswerEnd = '\x1e';
+/// Bits of the input's first byte.
+constexpr unsigned kMarksUnasked = 1;
+constexpr unsigned kKnowsIdentity = 2;
+/// The *IDN? answer the link takes as the sign that it is back in step.
+constexpr std::string_view kIdentity = "MAKER,MODEL,1,1.0";
 
 void Check(bool condition) {
     if (!condition) std::abort();
@@ -52,23 +61,62 @@
     return fd;
 }
 
-/// The instrument: the first answer as soon as the driver connects (a greeting, or stale
-/// lines), then the next one for each line it receives, whatever the line.
-void Instrument(int listener, std::vector<std::string> answers) {
+/// One answer of the input; a late one goes out only when the next line comes.
+struct Answer {
+    std::string bytes;
+    bool late = false;
+};
+
+/// What the instrument sends, and when: the input's answers in turn, one for the connection
+/// and one for each line, whatever the line.
+class Script {
+public:
+    /// knowsIdentity: *IDN? gets kIdentity instead and takes none of the answers.
+    Script(std::vector<Answer> answers, bool knowsIdentity)
+        : answers_(std::move(answers)), knowsIdentity_(knowsIdentity) {}
+
+    /// The bytes to send when line has come (empty for the connection): the answer held back
+    /// before, if any, then the one to line unless that is late itself.
+    std::string Respond(std::string_view line) {
+        std::string bytes = std::exchange(held_, {});
+        if (knowsIdentity_ && line.ends_with("*IDN?")) {
+            bytes += kIdentity;
+            bytes += '\n';
+        } else if (next_ < answers_.size()) {
+            const Answer& answer = answers_[next_++];
+            (answer.late ? held_ : bytes) += answer.bytes;
+        }
+        return bytes;
+    }
+
+private:
+    std::vector<Answer> answers_;
+    bool knowsIdentity_;
+    std::size_t next_ = 0;
+    std::string held_;
+};
+
+/// The instrument: sends what the script gives as soon as the driver connects (a greeting, or
+/// stale lines), then for each line it receives.
+void Instrument(int listener, Script script) {
     const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return;
-    std::size_t next = 0;
-    const auto answer = [&] {
-        if (next < answers.size()) {
-            const std::string& bytes = answers[next++];
-            ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        }
+    const auto respond = [&](std::string_view line) {
+        const std::string bytes = script.Respond(line);
+        if (!bytes.empty()) ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     };
-    answer();
+    respond("");
+    std::string line;  // may come in pieces
     char chunk[512];
     for (ssize_t n; (n = ::recv(fd, chunk, sizeof chunk, 0)) > 0;)
-        for (ssize_t i = 0; i < n; ++i)
-            if (chunk[i] == '\n') answer();
+        for (ssize_t i = 0; i < n; ++i) {
+            if (chunk[i] != '\n') {
+                line += chunk[i];
+                continue;
+            }
+            respond(line);
+            line.clear();
+        }
     ::close(fd);
 }
 
@@ -92,19 +140,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    // The first byte: whether the instrument marks unasked lines with "**".
-    const std::string unsolicited = (data[0] & 1) != 0 ? "**" : "";
-    std::vector<std::string> answers(1);
+    // The first byte: whether the instrument marks unasked lines with "**", and whether it
+    // answers *IDN? with its identity.
+    const std::string unsolicited = (data[0] & kMarksUnasked) != 0 ? "**" : "";
+    const bool knowsIdentity = (data[0] & kKnowsIdentity) != 0;
+    std::vector<Answer> answers(1);
     for (std::size_t i = 1; i < size; ++i) {
-        if (static_cast<char>(data[i]) == kAnswerEnd)
+        const char byte = static_cast<char>(data[i]);
+        if (byte == kAnswerEnd || byte == kLateAnswerEnd) {
+            answers.back().late = byte == kLateAnswerEnd;
             answers.emplace_back();
-        else
-            answers.back() += static_cast<char>(data[i]);
+        } else {
+            answers.back().bytes += byte;
+        }
     }
 
     std::uint16_t port = 0;
     const int listener = Listener(port);
-    std::thread instrument(Instrument, listener, answers);
+    std::thread instrument(Instrument, listener, Script(std::move(answers), knowsIdentity));
     auto transport = std::make_unique<ScpiTransport>();
     const bool connected =
         transport->Connect("127.0.0.1", port, kTimeout) == ScpiTransport::Result::Ok;
@@ -113,7 +166,7 @@
         return 0;
     }
     ScpiLink link(std::move(transport), unsolicited);
-    link.SetIdentity("MAKER,MODEL,1,1.0");
+    link.SetIdentity(std::string(kIdentity));
 
     std::string reply;
     const std::string group[] = {"INST:NSEL 1", "VOLT?"};
